The garbage tests for the switching-time file and the module's answers feed in bytes that are random apart from the separators. A line that was once good and then lost, gained or changed a few bytes is practically never tried, nor is a nearly correct answer with a real day code or time. That is the damage a file or a serial line is most likely to produce. The tests should cover both. They should also check that a saved line loads again and saves unchanged, and that a row made from an answer of terminals 1 to 8 names just that terminal.

The line test builds each input from random bytes and, for even `i`, writes ";" at the columns in `kTrennspalten`. That makes many lines acceptable to `zeitenZeileLesen`, but their content is still noise. The function code is a single byte, so it is "4" in about one accepted line out of 256. The branch that keeps the zones, which `gespeichert` guards with `code != '4'`, is therefore hardly ever taken. A mask in which several digits are right is rarer still.

The answer test has the same weakness. Every field of `f` comes from `zufall` with a random length. Even when the day field happens to be two bytes long, it is "mo" only once in 65536 draws, and a six-digit time is far less likely again. `schaltzeitantwort` and `eintragAusAntwort` are exercised with text that is obviously wrong and almost never with text that is nearly right, although near misses are where a parser by position tends to go astray.

I start from good text and damage it. A small helper, `beschaedigt`, makes zero to three attempts. Each attempt picks a position and draws two independent values of 0 or 1: how many bytes to take out there and how many random ones to put in. One `replace` call thus covers dropping, inserting, overwriting and doing nothing. Text that stays whole is welcome, because the good form should also pass. The loop stops when the string is empty, since `s.size() - 1` would otherwise wrap around. Simply raising the number of random lines would not help: the probabilities are too small for that to reach real day codes.

Take the good line "1-3-----;07:30:00;Montag      ;4;101;", which has 37 bytes. If the first byte is dropped, 36 bytes remain, `trennerAnIhrenSpalten` says no because of the length check, and the reader has to return nothing. If instead the "4" is overwritten with "2", the separators still stand, the line is taken, and the expected saved form has "---" in place of "101". The present loop has practically no chance of producing either input. With the new loop, such cases come up regularly, since one of its three starting lines is this one.

Both line tests need the same comparison, so I move it into `pruefeZeile` instead of copying it. The existing two checks stay as they are: a line is taken exactly when its separators stand, and its written bytes equal `gespeichert(bytes)`. The helper uses `ASSERT` macros, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `i`. The loop then still stops at the first bad line and still reports its number.

The helper also loads the written line once more. The header for the file format promises that every written line has 37 characters and loads again, and this has no check of its own in the loop today. I compare the second save with the first as bytes, not the two rows with `==`. An unknown function code leaves the function text empty on the first load but is saved as "1", so the second row legitimately holds "Geschlossen". The bytes, on the other hand, have to be stable after one save.

A damage loop can quietly become useless if nearly all lines are refused or nearly all are taken. A single attempt leaves the separators in place in somewhat under half the cases: one quarter does nothing, and one quarter overwrites a byte, which is harmless at 32 of the 37 positions. Averaged over zero to three attempts, roughly 45 percent of the 20000 lines should be taken, which is close to 9000. Bounds of more than 5000 and fewer than 15000 leave ample room for standard libraries whose distributions yield different sequences from the same seed.

For the answers, every even `i` overwrites fields 2 to 7 with a damaged entry: index, result, function code, day, time and zones. The day alternates between "mo" and the date "241225", so both kinds of day are met. The other fields stay random, and odd values of `i` keep fully random answers. I do not assert what `gleicherEintrag` returns, because after damage the right result depends on which bytes were hit.

Two properties of the inserted row can be pinned down whatever the fields hold. Only the answering terminal stands in the mask, so for terminal 3 it must be "--3-----"; the size check alone would also accept "12345678". I limit this to 1 through `kTerminals`, because the random terminal number can probably fall outside that range and the declarations do not say what the mask then holds. The row's file line must also be readable by `zeitenZeileLesen`. The existing checks on mask size, day width and line length remain.

@@ -1,5 +1,6 @@
 // Seeded random and damaged lines through the readers of "Zeiten.dat" and of the module's
-// switching-time answers: nothing fails, and what is read is written back at full length.
+// switching-time answers: nothing fails, and what is read is written back at full length
+// and loads again.
 #include "platform/text/codec.h"
 #include "platform/text/vbstring.h"
 #include "schedule/readback.h"
@@ -19,6 +20,19 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string s;
     for (std::size_t i = 0; i < laenge; ++i) s.push_back(static_cast<char>(byte(rng)));
+    return s;
+}
+
+// A good text with up to three bytes dropped, put in or overwritten at random places.
+std::string beschaedigt(std::mt19937& rng, std::string s) {
+    std::uniform_int_distribution<int> anzahl(0, 3);
+    std::uniform_int_distribution<std::size_t> keinsOderEins(0, 1);
+    for (int n = anzahl(rng); n > 0 && !s.empty(); --n) {
+        std::uniform_int_distribution<std::size_t> stelle(0, s.size() - 1);
+        const std::size_t k = stelle(rng);
+        const std::size_t weg = keinsOderEins(rng);
+        s.replace(k, weg, zufall(rng, keinsOderEins(rng)));
+    }
     return s;
 }
 
@@ -44,6 +58,20 @@
     return z;
 }
 
+// One line read, saved, and the saved line read and saved again; counts the lines taken.
+void pruefeZeile(const std::string& bytes, int& genommen) {
+    // Lines as the data folder hands them on: Windows-1252 bytes decoded.
+    const auto s = zeitenZeileLesen(platform::cp1252ToUtf8(bytes));
+    ASSERT_EQ(s.has_value(), trennerAnIhrenSpalten(bytes));
+    if (!s) return;
+    ++genommen;
+    const std::string geschrieben = platform::utf8ToCp1252(zeitenZeile(*s));
+    ASSERT_EQ(geschrieben, gespeichert(bytes));
+    const auto wieder = zeitenZeileLesen(platform::cp1252ToUtf8(geschrieben));
+    ASSERT_TRUE(wieder.has_value());
+    ASSERT_EQ(platform::utf8ToCp1252(zeitenZeile(*wieder)), geschrieben);
+}
+
 TEST(ZeitenDateiGarbage, RandomLinesAreTakenByTheirSeparatorsAndWrittenBackByteForByte) {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<std::size_t> laenge(0, 80);
@@ -54,14 +82,22 @@
         if (i % 2 == 0)
             for (std::size_t spalte : kTrennspalten)
                 if (spalte <= bytes.size()) bytes[spalte - 1] = ';';
-        // Lines as the data folder hands them on: Windows-1252 bytes decoded.
-        const auto s = zeitenZeileLesen(platform::cp1252ToUtf8(bytes));
-        ASSERT_EQ(s.has_value(), trennerAnIhrenSpalten(bytes)) << i;
-        if (!s) continue;
-        ++genommen;
-        ASSERT_EQ(platform::utf8ToCp1252(zeitenZeile(*s)), gespeichert(bytes)) << i;
+        ASSERT_NO_FATAL_FAILURE(pruefeZeile(bytes, genommen)) << i;
     }
     EXPECT_GT(genommen, 5000);
+}
+
+TEST(ZeitenDateiGarbage, DamagedGoodLinesAreTakenByTheirSeparatorsAndWrittenBackByteForByte) {
+    std::mt19937 rng(1234);
+    const std::string gute[] = {"1-3-----;07:30:00;Montag      ;4;101;",
+                                "12345678;00:00:00;Jeden       ;1;---;",
+                                "-2------;18:05:30;24-12-25    ;2;---;"};
+    int genommen = 0;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(pruefeZeile(beschaedigt(rng, gute[i % 3]), genommen)) << i;
+    // Enough lines of both kinds: still taken, and refused.
+    EXPECT_GT(genommen, 5000);
+    EXPECT_LT(genommen, 15000);
 }
 
 TEST(RueckmeldungGarbage, RandomAnswersAreComparedAndAddedWithoutFailing) {
@@ -72,6 +108,13 @@
     for (int i = 0; i < 20000; ++i) {
         Felder f;
         for (auto& feld : f) feld = platform::cp1252ToUtf8(zufall(rng, laenge(rng)));
+        // Every other answer is a good entry, damaged, so that real days and times are met.
+        if (i % 2 == 0) {
+            const std::array<std::string, 6> gut = {"001", "1", "4", i % 4 == 0 ? "mo" : "241225",
+                                                    "073000", "5"};
+            for (std::size_t k = 0; k < gut.size(); ++k)
+                f[k + 2] = platform::cp1252ToUtf8(beschaedigt(rng, gut[k]));
+        }
         const auto a = schaltzeitantwort(f);
         const int t = terminal(rng);
         (void)gleicherEintrag(zeile, t, a);
@@ -79,6 +122,12 @@
         EXPECT_EQ(neu.maske.size(), 8u) << i;
         EXPECT_LE(platform::charCount(neu.tag), 12u) << i;
         EXPECT_EQ(platform::utf8ToCp1252(zeitenZeile(neu)).size(), 37u) << i;
+        EXPECT_TRUE(zeitenZeileLesen(zeitenZeile(neu)).has_value()) << i;
+        if (t >= 1 && t <= kTerminals) {
+            std::string maske(8, '-');
+            maske[static_cast<std::size_t>(t - 1)] = static_cast<char>('0' + t);
+            EXPECT_EQ(neu.maske, maske) << i;
+        }
     }
 }
 
